The tests for the mask and search routines barely exercise their numeric argument. The limits above 0 for MatchMask are always 8, negative starts for FindPosWild are always -1, and CountCharsFrom is checked at a few hand-picked positions. A routine that mishandled another limit or start could still pass. Please extend the tests so that these three routines are checked at limits and starts throughout some short texts, including negative starts beyond -1 and mask limits of -1 with more kinds of leftover mask. Existing checks must stay, and the routines themselves are not to change.

The three routines share one trait: a single int argument selects how much of the text counts. For MatchMask it is a limit, with -1 as a special mode. For FindPosWild it is a start whose sign also selects whether case matters. For CountCharsFrom it is a plain start. The tables test what the routines recognise fairly well, but they vary this int much less, and that is where I want to add coverage.

In the MatchMask table, the date rows and the two rows with an empty text or an empty mask all pass 8. The date mask "00|/00|/00" also describes exactly eight characters, so the limit and the end of the mask coincide. These rows therefore cannot tell whether the routine honours the number it receives or simply stops where the mask stops. I need rows in which the limit falls before, on and after the end of the mask.

A three-character text is enough for that. "12x" against "00" with limit 2 must fit, because the header says that only that many characters are examined, and "12" fills the mask. With limit 3 the x is examined and the answer must be false, and a limit of 9, which is longer than the text, must also give false. If the limit were wrongly fixed at 8, the existing date rows would still pass, but the row with limit 2 would return false instead of true. "12 x" with limit 3 adds a blank after the mask, which is allowed, while the x after it stays outside the limit.

Rows alone only sample the limits. The header's sentence about maxLength also implies a general rule: a limit n above 0 must give the same answer as the text cut to n characters with no limit. I can apply that rule to each row already in the table, for n from 1 to one past the text length. The expected value comes from MatchMask itself with 0, so the sweep needs no second implementation of the mask codes. It cannot notice an error that affects both calls equally, but the fixed rows have literal answers and cover that side.

The -1 mode needs rows of its own, because the sweep uses only positive limits and 0. The rows around this point check a leftover '0', a leftover '|' and a leftover '?'. The header also calls 'A' and 'C' required, so "1" against "0A" and "0C" must fail. "12" against "0090" must fail as well, because a required digit follows the optional one, while "0099" leaves only optional digits and must fit. I also want "12" against "00", where nothing of the mask remains, and "12x" against "00", where -1 must not hide the surplus character.

For FindPosWild, the rows with "[B" use -1, which combines case folding with a search from the first character. An implementation that took any negative start to mean "from the beginning, ignoring case" would pass them. The header says that the search starts at or after |start|, so "abcabc" with "ABC" and -2 must give 4, whereas that faulty version would give 1. With start 2 the same pair must give 0, since case then counts. These two rows show clearly that the sign and the magnitude have separate meanings.

A second gap in the search is the partial match. "aaab" with "aab" and start 1 matches two characters at position 1, fails on the third, and then has to try again from position 2. A scanner that resumed after the characters it had already consumed would miss the match and return 0 instead of 2. One row pins this down.

For the full sweep over starts I need an independent expected value, because FindPosWild has no simpler mode to compare against. QByteArray::indexOf would do for literal patterns, but it has no wildcard, and '?' is exactly what I want to combine with different starts. So I prefer a small helper, FirstMatch, that states the rule directly: try each position from start on, as long as the pattern still fits in the text, and return the first one where every pattern character is '?' or equals the text character. For the negative form it lower-cases both strings first. The sample texts are pure ASCII, so toLower changes only the letters A to Z.

The sweep then runs some short texts against some short patterns, at each start from 1 to one past the end, with both signs. As an example, take "aabAab" with "a?b". From start 2 with case, no position matches: position 2 has 'A' where 'b' is wanted, and position 4 begins with 'A'. The expected value is 0. With -2, position 4 matches and the expected value is 4. "a[b{B" is among the texts so that the rule about folding only letters is also tested from several starts.

Two values stay out of the sweep on purpose. Start 0 already has its row, with "a" in "a" expected to give 0, and FirstMatch is not written for a position before the first character. Empty patterns also have their row, and the header does not describe them, so I do not want the helper to invent a rule for other starts. Leaving both out keeps the helper short and its meaning obvious.

CountCharsFrom can be checked at each position without a helper. If I walk from the last character back to the first, the expected count rises by one exactly when the character at that position is in the set. For "a,b;;c,d," and ",;" this gives 1 at start 9, still 1 at start 8, 3 at start 5, 4 at start 4 and 5 at start 1. The neighbouring ';' characters make an off-by-one in the start visible there. The starts of 0, -1 and beyond the end already have rows, so the walk can stay inside the text.

When a sweep fails, the message has to identify the input, since there is no table row to look up. Each new check therefore prints the limit or start, and the mask and search sweeps also print the text and the mask or pattern. All expected values follow from the header or from rows that already exist, so the routines should satisfy them as they stand. If one does fail, I would first look for a contradiction between the routine and its header rather than adjust the expectation.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule of FindPosWild spelled out for a start of 1 or more and a pattern that is not empty:
+// the first position from start on where every pattern character is '?' or equals the text.
+int FirstMatch(const QByteArray &text, const QByteArray &pattern, int start, bool foldCase)
+{
+    const QByteArray t = foldCase ? text.toLower() : text;
+    const QByteArray p = foldCase ? pattern.toLower() : pattern;
+    for (int pos = start; pos + p.size() - 1 <= t.size(); ++pos) {
+        int i = 0;
+        while (i < p.size() && (p.at(i) == '?' || p.at(i) == t.at(pos - 1 + i)))
+            ++i;
+        if (i == p.size())
+            return pos;
+    }
+    return 0;
+}
 
 TEST(StrRoutines, MatchMask)
 {
@@ -17,6 +33,14 @@
         {"12-31-97", "00|/00|/00", 8, false},
         {"", "00", 8, false},
         {"12", "", 8, false},
+        // A limit before, on and after the end of the mask; text behind the limit does not count.
+        {"1x", "00", 1, true},
+        {"1x", "00", 2, false},
+        {"12", "00", 2, true},
+        {"12x", "00", 2, true},
+        {"12x", "00", 3, false},
+        {"12x", "00", 9, false},
+        {"12 x", "00", 3, true}, // the blank is examined, the x is not
         // Optional codes leave a character that does not fit for the next code.
         {"-12", "#00", 0, true},
         {"12", "#00", 0, true},
@@ -45,10 +69,24 @@
         {"1", "0a#c9\\x", -1, true},
         {"1", "0|x", -1, false},
         {"1", "0?", -1, false},
+        {"1", "0A", -1, false},
+        {"1", "0C", -1, false},
+        {"12", "0099", -1, true},
+        {"12", "0090", -1, false}, // a required code behind an optional one
+        {"12", "00", -1, true},    // nothing of the mask is left
+        {"12x", "00", -1, false},  // -1 does not hide surplus text
         {"1", "00", 0, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchMask(c.text, c.mask, c.max), c.fits) << '"' << c.text << "\" ~ \"" << c.mask << "\" " << c.max;
+
+    // A limit above 0 gives the same answer as the text cut to that length without a limit.
+    for (const auto &c : cases) {
+        const QByteArray text = c.text;
+        for (int n = 1; n <= text.size() + 1; ++n)
+            EXPECT_EQ(MatchMask(text, c.mask, n), MatchMask(text.left(n), c.mask, 0))
+                << '"' << c.text << "\" ~ \"" << c.mask << "\" " << n;
+    }
 }
 
 TEST(StrRoutines, FindPosWild)
@@ -65,6 +103,13 @@
         {"Hello", "o", 6, 0},
         {"Hello", "Hello!", 1, 0},
         {"Hello", "?", 1, 1},
+        // The sign only chooses the comparison, the search still begins at |start|.
+        {"Hello", "L", -4, 4},
+        {"Hello", "L", -5, 0},
+        {"abcabc", "ABC", -2, 4},
+        {"abcabc", "ABC", 2, 0},
+        {"abcabc", "a?c", 2, 4},
+        {"aaab", "aab", 1, 2}, // a partial match at 1 overlaps the real one
         {"a[b", "[B", -1, 2},
         {"a{b", "[B", -1, 0}, // only letters fold
         {"", "a", 1, 0},
@@ -73,6 +118,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindPosWild(c.text, c.pattern, c.start), c.pos) << c.text << " " << c.pattern << " " << c.start;
+
+    // Every start inside the text and one past its end, with and without case.
+    const char *const texts[] = {"Hello", "aabAab", "aAaA", "a[b{B"};
+    const char *const patterns[] = {"a", "AB", "aab", "a?b", "l?O", "[B", "?", "??"};
+    for (const char *text : texts) {
+        for (const char *pattern : patterns) {
+            for (int start = 1; start <= QByteArray(text).size() + 1; ++start) {
+                EXPECT_EQ(FindPosWild(text, pattern, start), FirstMatch(text, pattern, start, false))
+                    << text << " " << pattern << " " << start;
+                EXPECT_EQ(FindPosWild(text, pattern, -start), FirstMatch(text, pattern, start, true))
+                    << text << " " << pattern << " " << -start;
+            }
+        }
+    }
 }
 
 TEST(StrRoutines, ReplaceAll)
@@ -107,6 +166,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(CountCharsFrom(c.text, c.set, c.start), c.count) << c.text << " " << c.start;
 
+    // From the end backwards the count grows by one exactly at the characters of the set.
+    const QByteArray text = "a,b;;c,d,";
+    const QByteArray set = ",;";
+    int expected = 0;
+    for (int start = int(text.size()); start >= 1; --start) {
+        if (set.contains(text.at(start - 1)))
+            ++expected;
+        EXPECT_EQ(CountCharsFrom(text, set, start), expected) << start;
+    }
+
     QByteArray t = "a\xe3" "b\xe3";
     ReplaceChar(t, '\xe3', '|');
     EXPECT_EQ(t, QByteArray("a|b|"));
